Let an answers file carry notes next to its answers. Today a line such as "1 # yes, overwrite" counts as unreadable, so its box goes to the toolkit without any warning. A long file of bare numbers is hard to match to its boxes. An answer followed by a "#" note should count as that answer, also when tabs line up the notes or an editor has put a UTF-8 byte order mark at the start of the file. A line holding only a note should still stand for one box and leave it to the toolkit. Files that work today must give the same answers.

An answers file is a list of numbers, one a line, and its order decides which box gets which answer. Whoever maintains such a file has to count lines to find out that the seventh "2" belongs to a particular question. The natural remedy is a short note beside the number, and `parse_answer` does not allow one. The toolkit's own scripts already treat "#" as the start of a comment, so people who write both kinds of file will probably try it here too.

The cause lies in the final test of `parse_answer`. It cuts spaces and carriage returns from the end of the line and spaces from the front, lets `std::from_chars` read a number, and then requires that the number reaches the end of what is left. Take "1 # yes\r". The carriage return goes, `from_chars` reads 1 and stops at the space after it, `end` is not the end of the line, and the result is `std::nullopt`. The 1 has been read correctly and is then discarded.

This failure is easy to miss, because an empty entry is legitimate: it means that the box goes to the toolkit. Without windows, the toolkit answers a question with 2 for No, so a line that plainly says 1 ends up as the opposite answer, and nothing points to the note as the reason.

I cut the note off before anything else looks at the line. `without_note` returns the text up to the first "#", or the whole line when `find` returns `npos`, since `substr` then takes everything. After that the line is trimmed and parsed as before. For "1 # yes\r" that leaves "1 ", then "1", and the result is 1. Relaxing the end test instead, so that text after the number is ignored, would be shorter, but "2x" would then become 2. The present comment says that this must fail, and a typing error should not turn into an answer.

Tabs belong to the same need. People align notes with tabs, and "2\t# keep the file" leaves "2\t" once the note is gone. The present loops cut only spaces, so that line would still fail the end test. I therefore move the trimming into `trimmed` and let `is_blank` accept a space or a tab at both ends. The carriage return is still cut only at the end of the line, where Windows line ends put it. A line without a note, such as "\t2", now gives 2 as well, which is what its author meant.

The byte order mark is less obvious. Once a file holds notes, it is likely to hold characters outside ASCII, and some editors then save it as UTF-8 with the three bytes EF BB BF in front. With a first line of those bytes followed by "1", `from_chars` finds no digit at the start and reports an error, so only the first box loses its answer. That would be a puzzling result for someone who has merely added notes. I remove the mark in `without_byte_order_mark`, after which the same line gives 1.

The mark is a property of the file and not of a line, so `read_answers` deals with it and `parse_answer` does not. It needs no line counter: every line read adds exactly one entry, so `answers.empty()` holds only while the first line is being handled. The same bytes at the start of a later line are not a byte order mark, and such a line stays unreadable as it is today.

The real design question is a line that holds nothing but a note. Skipping it would allow headings between groups of answers, but it would also change what such a line means. Today "# second run" adds an empty entry, and the documented rule is that a line that is not a number leaves its box to the toolkit. Skipping it would move every later answer one box forward. I keep the entry: the line is empty after the cut, `parse_answer` returns `std::nullopt`, and the position stays in step. This also gives authors a way to explain why a box is deliberately left to the toolkit. The comments should say so, because a reader could easily expect the other behaviour.

Files that work today are safe for a simple reason. A line that yields a number now consists of that number with spaces around it and perhaps carriage returns at the end. It contains no "#", no tab and no byte order mark, so none of the new handling touches it. The range of numbers does not change either: an overflowing number still fails through the error code, and a 3 is still accepted. Two numbers on one line, as in "1 2", still fail the end test.

A test should write a file with the byte order mark before "1 # yes", then "2\t# no" with a Windows line end, then "# left to the toolkit", then "2x # typo", then "3". `read_answers` should give 1, 2, an empty entry, an empty entry and 3. The two empty entries matter most, because they pin down that a note alone still takes up a box and that a note does not make a malformed number acceptable. The final 3 shows that later answers have not moved.

@@ -4,6 +4,10 @@
  * construction and used up from the front by a position that show() moves on, so the order in
  * which boxes are shown decides which answer each one gets. The display stream is kept by pointer
  * and must outlive the object.
+ *
+ * A line of an answers file may end in a note, as in "2 # keep the file". The note is for the
+ * reader of the file only. A line that holds just a note still stands for one box, which goes to
+ * the toolkit.
  */
 #include "platform/msgbox/message_boxes.hpp"
 
@@ -15,25 +19,55 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace vuro::msgbox {
 
 namespace {
 
-// Blanks and a carriage return at the end are cut, so files with Windows line ends work: " 2 \r"
-// gives 2.
+// Starts a note that runs to the end of its line, as "#" does in the toolkit's scripts.
+constexpr char k_note_mark = '#';
+
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line up to its note, or the whole line when it has none.
+std::string_view without_note(std::string_view line) {
+    return line.substr(0, line.find(k_note_mark));
+}
+
+// Blanks at both ends and a carriage return at the end are cut, so files with Windows line ends
+// work.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || is_blank(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number before the note: " 2 \r" and "2\t# keep the file\r" both give 2.
 std::optional<std::int32_t> parse_answer(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+    line = trimmed(without_note(line));
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     // from_chars stops at the first character it cannot use, so "2x" parses as 2 but fails the end
-    // test; an overflowing number fails through the error code.
+    // test; an overflowing number fails through the error code. A line with nothing but a note is
+    // empty by now.
     if (line.empty() || error != std::errc() || end != line.data() + line.size())
         return std::nullopt;
     return value;
+}
+
+// Only for the first line of a file: elsewhere these bytes are no byte order mark.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(k_byte_order_mark))
+        line.remove_prefix(k_byte_order_mark.size());
+    return line;
 }
 
 } // namespace
@@ -69,10 +103,14 @@
 MessageBoxes::read_answers(const std::filesystem::path& path) {
     std::vector<std::optional<std::int32_t>> answers;
     std::ifstream in(path);
-    // A blank or unreadable line still adds an empty entry, which keeps later lines in step with
-    // their boxes.
-    for (std::string line; std::getline(in, line);)
-        answers.push_back(parse_answer(line));
+    // A line that is blank, unreadable or only a note still adds an empty entry, which keeps later
+    // lines in step with their boxes. So `answers` is empty at the first line only.
+    for (std::string line; std::getline(in, line);) {
+        std::string_view text = line;
+        if (answers.empty())
+            text = without_byte_order_mark(text);
+        answers.push_back(parse_answer(text));
+    }
     return answers;
 }
 
